The program benchmark connects its phones and measures memory with them, but none of them ever sends a controller state. It reports CPU use only for the idle window before any phone connects, so the cost of people actually playing goes unmeasured. After the phones have connected, let each of them play at a steady rate, then report CPU use, the rate really sent and the memory afterwards. Duration and rate should be options, `--play-seconds=10` and `--rate=60`, and 0 for either skips playing. Compute both CPU percentages over the time that really passed.

The benchmark starts the program, lets it idle, connects a number of simulated phones and finally closes the window. The only CPU figure in that sequence is `idlePercent`, which is taken before the first phone exists. The phones do a handshake, are kept in `phones`, and then serve only as weight for the memory figure. Receiving and applying controller states is the main work of this program, and the benchmark says nothing about its cost.

The pieces for measuring it are already at hand. `PhoneSimulator::handshake` keeps the UDP port from the reply, `sendDatagram` sends to that port, and `encodeState` turns a `ControllerState` into the payload. What is missing is a phase in which all phones send at a fixed rate while the CPU time of the program is read from outside, as it is for idling.

That phase belongs after `withPhones` has been read and before the window is closed. If it came before the memory reading, the per-phone figure would silently come to mean phones that have played, and it could no longer be compared with its printed goal. With the phase placed after it, the existing memory lines keep their meaning, and a second reading after playing shows whether handling states makes the program grow.

The sending can be organised in several ways. A thread per phone would put 100 threads on the same machine and disturb what is being measured. A coroutine per phone with its own timer is closer to real phones, but it needs more machinery to start and join. I prefer rounds: in each round every phone sends one state, one after the other, and the rounds are paced by the clock. The cost is that the datagrams of one round arrive in a burst, which is acceptable for an average CPU figure.

Pacing needs some care. If each round slept for a fixed period after sending, the sending time would add to the period and the rate would drift downwards. Computing each round's moment from the start, as `started + rounds * period`, avoids that. If one round is late, the next ones follow at once until the schedule is met again.

A slow machine may still fail to keep up. The loop therefore also stops when the playing time is over, and `play` returns the rounds completed per second. The output prints this rate next to the requested one. Otherwise a low CPU figure could look like an improvement when the phones had merely sent less.

With the defaults, 100 phones at 60 states a second for 10 seconds, the loop aims at 600 rounds, which is 60,000 datagrams. The period is 16,666,666 nanoseconds. Today the same command sends no datagram at all and prints one CPU line. Afterwards it prints a second line, with the percentage of one core, the 100 phones, the rate reached and the 60 asked for.

The states must differ from one round to the next, because a receiver may well skip work for a state equal to the last one. In round 0 the button `a` is pressed and `leftThumbX` is 0. In round 1 the button is released and the stick reads 997. The stick value goes on in steps of 997 and wraps around in 16 bits, so two neighbouring rounds never carry the same state.

Sequence numbers start at 1, since the simulator's hello uses 0. Each phone has its own socket and connection, so all phones can share the round's number. At 60 states a second the 16-bit number wraps after about 18 minutes, far beyond the default duration. The program probably treats that wrap as a real phone's wrap, but this should be checked before anyone relies on very long runs.

After the last round every phone sends `neutralState` once. The shut-down time is measured right afterwards, and I want the pads at rest there, as they are today. This one extra round falls inside the CPU measurement, but against 600 rounds it hardly matters.

The idle percentage currently divides by `idleSeconds`, the requested duration. For playing, the requested duration is less trustworthy, because the last round can run past the end. A small `CpuMeter` remembers the CPU time and the clock at its making and divides by the time that has really passed. I use it for idling too, so that both percentages are computed in the same way. If the program uses 0.04 s of CPU time and the sleep lasts 10.001 s, the present code gives 0.4 and the meter gives 0.39996, so both print as 0.40.

The edge cases are the options. With `--rate=0`, the period would be a division by zero, and with `--play-seconds=0` the returned rate would be one. With `--phones=0` there is nobody to play. One condition covers all three: playing happens only when each value is positive. Otherwise the phase is skipped and its two output lines are left out, so an unplayed phase never appears as a measured 0.00 %.

I print no goal for the playing figure. The idle line and the per-phone line carry goals that somebody has decided on, and I have no basis for a number here. The line can get one once real measurements exist. For the same reason the exit status still depends only on the program's own status.

There is no unit test for a benchmark like this, but a few runs can pin it down. A default run should show a reached rate close to 60 and an exit status of 0. A run with `--play-seconds=0` should print the same set of lines as today. It also has to be kept in mind that the reported rate counts what the phones send. Datagrams that the system drops on the way are not noticed, so a very high `--rate` needs a sceptical reading.

@@ -2,9 +2,13 @@
 // test build (its in-memory bus stands for a working driver, so the window
 // shows the QR code and refreshes it every second) without its test log, on
 // a private X display with a window manager, measured from outside through
-// /proc.
+// /proc. Once connected, the phones play: each sends --rate controller states
+// a second for --play-seconds; 0 for either leaves the playing out.
 //
 //   kestrova_program_benchmark [--idle-seconds=10] [--phones=100]
+//                              [--play-seconds=10] [--rate=60]
+#include "common/core/ControllerState.hpp"
+#include "common/core/connection/FrameFormat.hpp"
 #include "desktop/app/testing/ProgramHarness.hpp"
 #include "desktop/testing/PhoneSimulator.hpp"
 #include "runtime/RunBlocking.hpp"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using com::kestrova::common::core::ControllerState;
+using com::kestrova::common::core::connection::MessageType;
 
 /// User plus system CPU time of `pid`, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -71,6 +78,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// CPU use of a process since the meter was made, over the time that really passed.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), cpuBefore_(cpuSeconds(pid)) {}
+
+    /// In percent of one core.
+    double percent() const {
+        const double elapsedSeconds = millisecondsSince(started_) / 1000.0;
+        return 100.0 * (cpuSeconds(pid_) - cpuBefore_) / elapsedSeconds;
+    }
+
+private:
+    pid_t pid_;
+    double cpuBefore_;
+    Clock::time_point started_ = Clock::now();
+};
+
+/// One round: every phone sends `state` once.
+runtime::Task<void> sendRound(const std::vector<std::unique_ptr<PhoneSimulator>>& phones,
+                              std::uint16_t sequenceNumber, ControllerState state) {
+    const auto payload = PhoneSimulator::encodeState(state);
+    for (const auto& phone : phones) {
+        co_await phone->sendDatagram(sequenceNumber, MessageType::controllerState, payload);
+    }
+}
+
+/// Plays for `seconds` with `rate` rounds a second (both positive), then puts
+/// the controllers at rest. Returns the rounds a second that were really sent:
+/// fewer than `rate` when this machine cannot keep up.
+double play(const std::vector<std::unique_ptr<PhoneSimulator>>& phones, int seconds, int rate) {
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::seconds(seconds);
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    int rounds = 0;
+    for (; rounds < seconds * rate && Clock::now() < end; ++rounds) {
+        // Timed from the start, so that the time spent sending does not lower the rate.
+        std::this_thread::sleep_until(started + rounds * period);
+        ControllerState state;  // never the same twice in a row
+        state.a = rounds % 2 == 0;
+        state.leftThumbX = static_cast<std::int16_t>(rounds * 997);
+        // The hello had sequence number 0.
+        runtime::runBlocking(sendRound(phones, static_cast<std::uint16_t>(rounds + 1), state));
+    }
+    std::this_thread::sleep_until(end);
+    runtime::runBlocking(sendRound(phones, static_cast<std::uint16_t>(rounds + 1), ControllerState::neutralState));
+    return rounds / static_cast<double>(seconds);
+}
+
 int option(int argc, char** argv, const std::string& name, int fallback) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +140,8 @@
 int main(int argc, char** argv) {
     const int idleSeconds = option(argc, argv, "idle-seconds", 10);
     const int phoneCount = option(argc, argv, "phones", 100);
+    const int playSeconds = option(argc, argv, "play-seconds", 10);
+    const int rate = option(argc, argv, "rate", 60);
     ProgramHarness harness;
 
     const auto started = Clock::now();
@@ -96,9 +153,9 @@
     const double startMs = millisecondsSince(started);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the first draws and font loading are start-up
 
-    const double cpuBefore = cpuSeconds(program.pid());
+    const CpuMeter idleMeter(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idlePercent = 100.0 * (cpuSeconds(program.pid()) - cpuBefore) / idleSeconds;
+    const double idlePercent = idleMeter.percent();
     const Resident idle = resident(program.pid());
 
     runtime::SocketSelector selector;
@@ -116,6 +173,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the pads and the window settle
     const Resident withPhones = resident(program.pid());
 
+    // After the reading above, so that the memory per phone is that of phones at rest.
+    const bool playing = phoneCount > 0 && playSeconds > 0 && rate > 0;
+    double playPercent = 0.0;
+    double sentRate = 0.0;
+    Resident afterPlay;
+    if (playing) {
+        const CpuMeter playMeter(program.pid());
+        sentRate = play(phones, playSeconds, rate);
+        playPercent = playMeter.percent();
+        afterPlay = resident(program.pid());
+    }
+
     const auto closing = Clock::now();
     harness.runTool({"wmctrl", "-c", "Kestrova"});
     const std::optional<int> status = program.waitForExit();
@@ -125,9 +194,14 @@
     std::printf("  start to window shown         %6.0f ms\n", startMs);
     std::printf("  CPU while idle (%2d s)         %6.2f %% of one core   (goal <= 0.5 %%)\n", idleSeconds,
                 idlePercent);
+    if (playing) {
+        std::printf("  CPU while playing (%2d s)      %6.2f %% of one core   (%d phones, %.1f states/s each of %d)\n",
+                    playSeconds, playPercent, phoneCount, sentRate, rate);
+    }
     printResident("0 phones", idle);
     const std::string phonesText = std::to_string(phoneCount) + " phones";
     printResident(phonesText.c_str(), withPhones);
+    if (playing) printResident("after play", afterPlay);
     std::printf("  per phone                     %6.1f KB   (goal <= 40 MB + 64 KB per phone)\n",
                 phoneCount > 0 ? (withPhones.total - idle.total) / double(phoneCount) : 0.0);
     std::printf("  shut-down (close to exit)     %6.0f ms   exit status %d\n", shutDownMs, status.value_or(-1));
